When a device image test fails, the output makes the reader work out what went wrong. A failed record check points into the shared helper and does not say which of the five images was wrong, and two of them have the same size. A failed texel comparison prints whole lists of decimal numbers, although the tests write texels in hexadecimal, and gives no position. A failure should name the image it concerns, or give the column and row of each wrong texel with both values in hexadecimal. What the tests accept must stay the same.

expectRecord makes six expectations about one Image record: three handles that must not be null, then width, height and format. GoogleTest reports the file and line of the expectation that failed, and that line is inside the helper. It is therefore the same for all five calls in the test that checks each kind of image. If image.view is null, the output says only that some view is null.

The sizes do not always help either. images[1] and images[3] are both expected to be 800 by 600, so a wrong width in one reads exactly like a wrong width in the other. I therefore pass a short description with each call and open a SCOPED_TRACE with it at the top of expectRecord. Every expectation in the helper then carries that description, and the six checks keep their present form. Descriptions such as "depth image at the highest sample count" say more than an array index, which the reader would have to look up.

The texel checks have a different problem. They compare two std::vector<uint32_t> values with EXPECT_EQ, and GoogleTest prints such elements in decimal. The tests write texels as packed hexadecimal literals, because readImageTexels returns each texel as four packed bytes. In decimal, those channel bytes cannot be recognised. The reader also has to count list elements to find the wrong one and then convert its index to a column and a row.

The 1×1 test is the simplest example. If the readback returned 0xFFFFFFFF where 0x80402010 is expected, the present output would show 4294967295 against 2151686160. With the new comparison, the message reads "texel (0, 0) is 0xFFFFFFFF, expected 0x80402010". For an image five texels wide, suppose that index 7 held 0xFF020406 instead of 0xFF070E15. Today that is 4278322182 somewhere in one list and 4278652437 at the same place in the other. The new message says that texel (2, 1) is wrong and gives both hexadecimal values, so an upload that repeats or shifts a row becomes easy to recognise.

I write the comparison as a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with ADD_FAILURE inside would also work, but its failures would point into the helper, which is the weakness I am removing from expectRecord. With EXPECT_TRUE the reported line stays in the test. This matters in the 1×1 test, where the first upload and the second upload are checked separately and a failure must show which of them went wrong. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the calls that release buffers and images after a failed check still run.

The function has to deal with vectors of different lengths before it compares elements, otherwise it would index past the end of the shorter one. In that case it reports the two counts and stops, because positions mean little when the number of texels is wrong. When the lengths agree, it lists each differing texel and not just the first, since the pattern of wrong positions often indicates the cause. The width parameter turns an index into a column and a row. It is 1 for the 1×1 image and the image's own width in the larger upload test.

For the hexadecimal text I use std::snprintf with a fixed width of eight digits, which needs <cstdio>. Stream manipulators would need two headers and would have to be reset after each value, because the coordinates in the same message are decimal. The buffer holds 11 characters: the prefix, eight digits and the terminating null.

The set of accepted results does not change. Two texel vectors pass exactly when they have the same length and equal elements, which is also what EXPECT_EQ requires. No new test case is needed, because only the failure text differs. It is still worth checking the wording once by temporarily changing an expected texel and an expected width locally.

@@ -6,6 +6,7 @@
  * building a real render pass and framebuffer around the attachments, and by reading texels back
  * through readImageTexels. Refused requests raise std::invalid_argument.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "GpuReadback.h"
@@ -17,8 +18,38 @@
 
 namespace {
 
-// All three handles must be set and the record must keep the size and format it was asked for.
-void expectRecord(const Image& image, uint32_t width, uint32_t height, VkFormat format) {
+// A texel as 0x and eight hexadecimal digits, the way the tests write it.
+std::string texelText(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(texel));
+    return text;
+}
+
+// Succeeds when both hold the same texels; otherwise the message names each differing texel by its
+// column and row in an image of the given width.
+::testing::AssertionResult texelsMatch(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " texels, expected " << expected.size();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            mismatch << "\ntexel (" << i % width << ", " << i / width << ") is " << texelText(actual[i])
+                     << ", expected " << texelText(expected[i]);
+        }
+    }
+    return mismatch;
+}
+
+// All three handles must be set and the record must keep the size and format it was asked for. Each
+// failure is reported together with kind, which says which image was checked.
+void expectRecord(const Image& image, uint32_t width, uint32_t height, VkFormat format, const char* kind) {
+    SCOPED_TRACE(kind);
     EXPECT_NE(image.image, VK_NULL_HANDLE);
     EXPECT_NE(image.memory, VK_NULL_HANDLE);
     EXPECT_NE(image.view, VK_NULL_HANDLE);
@@ -48,11 +79,11 @@
         device().createColorImage(800, 600, VK_FORMAT_B8G8R8A8_SRGB, most),
         device().createColorImage(16, 16, VK_FORMAT_B8G8R8A8_SRGB, VK_SAMPLE_COUNT_1_BIT),
     };
-    expectRecord(images[0], 256, 128, VK_FORMAT_R8G8B8A8_SRGB);
-    expectRecord(images[1], 800, 600, VK_FORMAT_D32_SFLOAT);
-    expectRecord(images[2], 64, 32, VK_FORMAT_D32_SFLOAT);
-    expectRecord(images[3], 800, 600, VK_FORMAT_B8G8R8A8_SRGB);
-    expectRecord(images[4], 16, 16, VK_FORMAT_B8G8R8A8_SRGB);
+    expectRecord(images[0], 256, 128, VK_FORMAT_R8G8B8A8_SRGB, "plain image");
+    expectRecord(images[1], 800, 600, VK_FORMAT_D32_SFLOAT, "depth image at the highest sample count");
+    expectRecord(images[2], 64, 32, VK_FORMAT_D32_SFLOAT, "single-sample depth image");
+    expectRecord(images[3], 800, 600, VK_FORMAT_B8G8R8A8_SRGB, "colour image at the highest sample count");
+    expectRecord(images[4], 16, 16, VK_FORMAT_B8G8R8A8_SRGB, "single-sample colour image");
     // Each record is destroyed so no image, view or memory outlives the test.
     for (Image& image : images) {
         device().destroyImage(image);
@@ -240,7 +271,7 @@
     // The copy has finished, so the staging buffer may go before the image is read.
     device().destroyBuffer(staging);
 
-    EXPECT_EQ(readImageTexels(device(), image), texels);
+    EXPECT_TRUE(texelsMatch(readImageTexels(device(), image), texels, width));
     device().destroyImage(image);
 }
 
@@ -249,12 +280,12 @@
     // first holds two texels; a 1×1 image takes only the first, so the second must not show up.
     VkBuffer first = stagingWith(device(), {0x80402010u, 0xFFFFFFFFu});
     device().uploadBufferToImage(image, first);
-    EXPECT_EQ(readImageTexels(device(), image), std::vector<uint32_t>{0x80402010u});
+    EXPECT_TRUE(texelsMatch(readImageTexels(device(), image), {0x80402010u}, 1));
 
     VkBuffer second = stagingWith(device(), {0x01020304u});
     // Uploading into an image already filled replaces its one texel.
     device().uploadBufferToImage(image, second);
-    EXPECT_EQ(readImageTexels(device(), image), std::vector<uint32_t>{0x01020304u});
+    EXPECT_TRUE(texelsMatch(readImageTexels(device(), image), {0x01020304u}, 1));
 
     // Both staging buffers stay alive until the image is no longer read.
     device().destroyBuffer(first);
